The tests for selecting nodes by name check how many nodes end up selected, but not which ones, so a search that selected the wrong nodes in the right number would pass. The selection should be checked by node label after each successful search in that test. Patterns that match only part of a longer label should also be covered, both when replacing the selection and when adding to it.

`SelectByNameClearsFirstOnlyWhenAsked` starts from a selection of `c`, runs `__operation 4 {^[ab]$} 0`, and then looks at the command result, `SelectedCount()` and the message on the surface. All three of these are counts. If the command answered 2 and left `b` and `c` selected, because it failed to clear `c` and missed `a`, every present check on that step would still hold. The second step has the same weakness: a count of 2 after `{^a$} 1` does not say that `c` is the node that was kept. After `__operation 6 b 0` the selection is not looked at until the search for `nobody` has run, so nothing shows that `b` was ever selected.

I want the check to name the nodes. Calling `FirstSelected` and `NextSelected` by hand in each step would bury the expectation under iterator code, so I put one helper in the fixture, next to `Select`, which already sets the selection. It joins the labels with a space and returns a string. I prefer labels to a vector of `GraphNode*`, because a failed comparison then prints readable names instead of addresses. The loop runs until the iteration returns null, so it has no early exit that would need `EndIteration`.

The order of the string has to be predictable. The comment on `GetSelectedNodes` says that putting each selected node at the head of a list gives descending ids, so the selection itself is walked in ascending id order. The fixture makes `a`, `b` and `c` in that order, and new ids come from a rising counter, so the expected strings follow creation order. Renaming a node does not change its id and therefore does not move it.

With the new checks, `{^[ab]$} 0` must leave "a b", and the faulty outcome above would give "b c" and fail. After `{^a$} 1` from a selection of `c`, the expected string is "a c". I split the pair of operation 6 calls, so that "b" is checked before the search for `nobody` empties the selection. The existing counts and messages stay, since they check the command's own report.

The patterns in this test are anchored at both ends and meet one-letter labels, so they cannot tell a search within a label from a comparison of the whole label. A separate test renames `b` to "bar" and `c` to "car". Then `{ar$} 0` must answer 2 and leave "bar car", while `{^ba} 0` must answer 1 and leave "bar". Starting again from `a`, `{ar$} 1` must answer 2 for the new matches and leave "a bar car". I keep each pattern anchored at one end, so that it is unlikely to match any other node the base fixture may register, such as the root.

@@ -21,6 +21,16 @@
   void Select(std::initializer_list<GraphNode*> nodes) {
     state->ClearSelection();
     for (GraphNode* n : nodes) state->SelectNode(n);
+  }
+  // The labels of the selected nodes in the order of their ids, a space between them.
+  std::string SelectedLabels() {
+    std::string labels;
+    AvlIter it = nullptr;
+    for (GraphNode* n = state->FirstSelected(it); n != nullptr; n = state->NextSelected(it)) {
+      if (!labels.empty()) labels += ' ';
+      labels += n->GetLabel();
+    }
+    return labels;
   }
 };
 
@@ -58,16 +68,34 @@
   EXPECT_FALSE(w->OutArcTypes().GetBit(kRef));
 }
 
+// A pattern is searched for within the label; only its own anchors tie it to an end.
+TEST_F(Operations, SelectByPatternFindsPartsOfLabels) {
+  state->RenameNode(b, "bar");
+  state->RenameNode(c, "car");
+  Select({a});
+  Expect({{"__operation 4 {ar$} 0", "2"}});
+  EXPECT_EQ(SelectedLabels(), "bar car");
+  Expect({{"__operation 4 {^ba} 0", "1"}});
+  EXPECT_EQ(SelectedLabels(), "bar");
+  Select({a});
+  Expect({{"__operation 4 {ar$} 1", "2"}});
+  EXPECT_EQ(SelectedLabels(), "a bar car");
+}
+
 TEST_F(Operations, SelectByNameClearsFirstOnlyWhenAsked) {
   Select({c});
   Expect({{"__operation 4 {^[ab]$} 0", "2"}});
   EXPECT_EQ(state->SelectedCount(), 2);
+  EXPECT_EQ(SelectedLabels(), "a b");
   EXPECT_EQ(Surface(base)->Message(), "2 matching nodes found");
   Select({c});
   Expect({{"__operation 4 {^a$} 1", "1"}});
   EXPECT_EQ(state->SelectedCount(), 2);
+  EXPECT_EQ(SelectedLabels(), "a c");
   EXPECT_EQ(Surface(base)->Message(), "1 matching node found");
-  Expect({{"__operation 6 b 0", "1"}, {"__operation 6 nobody 0", "0"}});
+  Expect({{"__operation 6 b 0", "1"}});
+  EXPECT_EQ(SelectedLabels(), "b");
+  Expect({{"__operation 6 nobody 0", "0"}});
   EXPECT_EQ(state->SelectedCount(), 0);
   Expect({{"__operation 3", "0"}});
   EXPECT_NE(err.find("bad op 3 in OperationOp()"), std::string::npos) << err;
